The menu advert can open over a later page: if the player leaves the menu before the advert's delay ends, it still pops up and uses up its one showing. It should open only when no other page action follows during the delay, and the delay should count from the latest menu visit.

In the menu case, RunActions schedules the advert with invoke("ShowMenuAd", menuAdDelay), and nothing in the later page actions takes that timer back. ShowMenuAd itself tests only showMenuAd and isMenuAdShown, so it does not notice that the menu is no longer the page in front. The level selection reports itself through RunActions with levelselection, which is exactly the moment when the waiting advert becomes stale. The stray showing is also costly: isMenuAdShown is not reset on closing, so the advert does not come back on the next menu visit.

Suppose showMenuAd is 1, the device is reachable, the advert has not been shown yet and menuAdDelay is 2 seconds. The menu reports at 0 s and the level selection at 0.5 s. At present the advert opens at 2 s over the level selection; with the call cancelled, it does not open there. If the menu then reports again at 1.5 s, the first timer still opens the advert at 2 s today, only half a second into the new visit. Afterwards it opens at 3.5 s, a full delay after that visit began.

I cancel the pending ShowMenuAd call once, before the switch, so that each page action drops it and the menu case can schedule a new one. The alternative is to remember the current page and test it in ShowMenuAd, but that would miss the second example: the player is back on the menu when the old timer fires, so the test would pass too early. Cancelling in the individual cases would repeat the same line and be easy to forget for a new page. Pagetype::none cancels the call too, which fits a report that something other than the menu is current.

The cancel touches only the timer, so an advert that is already open stays open. The method name is now also a cancelInvoke target, so the comment above describe has to say so. A test should pin down both sequences: leaving the menu during the delay keeps the popup closed and isMenuAdShown false, and returning to the menu restarts the full delay. A single menu visit should still open the advert after menuAdDelay.

@@ -152,8 +152,8 @@
 
 }  // namespace
 
-// The method names double as the targets of invoke, as with LoadNextScene and ShowMenuAd, so
-// renaming one here means changing the string at its call too.
+// The method names double as the targets of invoke and cancelInvoke, as with LoadNextScene and
+// ShowMenuAd, so renaming one here means changing the string at every such call too.
 void ORVENConfigs::describe(engine::TypeBuilder<ORVENConfigs>& t) {
     t.field("game_category", &ORVENConfigs::game_category);
     t.field("serverBaseAddress", &ORVENConfigs::serverBaseAddress);
@@ -415,12 +415,17 @@
     // level from this field. The popup check therefore uses whichever level is current when its
     // delay ends.
     levelNumber = lvlNum;
+    // A menu advert still waiting out its delay belongs to the menu visit that scheduled it. Any
+    // further page action ends that visit, so the advert must not open over the later page and use
+    // up its one showing there.
+    cancelInvoke("ShowMenuAd");
     engine::log::debug("RunActions:: page " + std::to_string(static_cast<int>(page)) + " level " +
                        std::to_string(lvlNum));
     switch (page) {
         case Pagetype::menu:
             engine::setActive(loadingPage, false);
-            // The connection is tested now, before the delay; ShowMenuAd tests the flag again
+            // Scheduled anew on each visit, so menuAdDelay counts from this page action. The
+            // connection is tested now, before the delay; ShowMenuAd tests the flag again
             // afterwards but not the connection.
             if (showMenuAd == 1 && isWifi_OR_Data_Availble()) invoke("ShowMenuAd", menuAdDelay);
             interstitialIfListed(0);
@@ -488,8 +493,9 @@
 }
 
 // The flag is tested again because this runs after a delay, during which the document may have
-// changed it. Close_MenuAd does not reset isMenuAdShown, so a closed advert does not come back on
-// the next menu visit.
+// changed it. The page needs no test here, since RunActions cancels the waiting call on every page
+// action. Close_MenuAd does not reset isMenuAdShown, so a closed advert does not come back on the
+// next menu visit.
 void ORVENConfigs::ShowMenuAd() {
     if (showMenuAd != 1 || isMenuAdShown) return;
     engine::setActive(menuAdPopup, true);
